The Rescan tests count attribute reads but cannot tell which paths were read. In `unchangedFilesAreNotAsked`, a bound of four leaves room for reads of pictures that the comments say are never asked. In the unchanged tree, a folder read twice could hide one that was skipped. I want these checks, and the second look at an unfinished file, to depend on what was read as well as how often. Please also cover a walk that finds one new picture among known ones, and folders beyond the level limit or hidden at the top. Existing checks stay.

The stand-ins for the stat family all end in `readAttributes`, which increments `attributeReads` and goes straight to the system call. The path and the descriptor are passed on and then forgotten, so a test can only ask how many reads there were. Several of the promises being tested are about which files are read, and a total expresses those only indirectly.

`unchangedFilesAreNotAsked` shows the gap best. Its tree holds `a.jpg`, `b.jpg`, `c.jpg` and `sub/d.jpg`, so a forced walk concerns two folders, and the check accepts up to four reads because the C library may look at the folders once more. Suppose a run read each folder once and then read `a.jpg` and `b.jpg`. The counter would be 4 and the test would pass, although two known pictures had been asked. With the paths kept, the same run yields the text `a.jpg b.jpg` where the test demands an empty one, so it fails.

The large unchanged tree has a milder form of the same weakness. It expects 81 reads: the root, 40 folders and 40 subfolders. If one folder were read twice and another not at all, the total would still be 81. A set of distinct paths would then hold 80 entries, so comparing its size with 81 as well settles that no folder stands in for another.

I keep both counters and every assertion built on them, because the number of calls is what these tests measure as cost. The record of paths is a second, independent view. It has to be a set, since most questions are whether a path was read at all, and the counter already answers how often.

The recording belongs in `readAttributes`, because all four replacements pass through it. A wrapper at a higher level would miss reads made by a route it did not anticipate. Tightening the bound from 4 to 2 is no substitute either: the present comment says that the extra reads come from the C library, so a stricter number would tie the test to a library's habits instead of to the program's promise.

A path alone is not always enough to name the file. `fstat` is answered with an empty path and `AT_EMPTY_PATH`, and `fstatat` may receive a bare name relative to an open folder. For these I resolve the descriptor through `/proc/self/fd` with `readlink` and append the name if there is one. A call with a descriptor for `sub` and the name `d.jpg` is therefore recorded as a full path ending in `/sub/d.jpg`. Since `readlink` is not one of the replaced functions, this neither recurses nor changes `attributeReads`.

The replaced functions serve the whole test process, including whatever Qt does before `main` and what other threads do. A global container would need a lock and would be exposed to calls during static initialization and at exit. A thread-local pointer that is null by default avoids both. Nothing is stored until a scope object points it at a set, and the destructor resets it. `Walked::run` calls `rescan.run()` directly and takes its result, so the calling thread is the right one to observe, provided that the rescan does its reading on that thread, which is probably so.

That assumption deserves a safeguard, because an assertion that no picture was asked would also hold if the recording were broken. One new test therefore calls `stat`, `lstat`, `fstatat` and `fstat` on the same file and expects one recorded path ending in `/a.jpg` from each. It also makes each call once more after the scope has ended and expects the set to stay at one entry. The rescan tests with a positive expectation, such as `d.jpg` below, show that reads made inside a run reach the set too.

`Walked` gets the set as a member, cleared at the start of each run just as the counters are reset. Two small queries sit beside it. One answers the names of the pictures that were read, sorted and joined by spaces, in the same form as `namesOf`. The other says whether the attributes of a given entry of the test folder were read. The latter compares `FileUrl` values, so a trailing slash on a recorded folder path makes no difference.

The first new scenario is a walk that is needed because of one file. The tree has `a.jpg`, `sub/b.jpg` and `sub/c.jpg`, and `sub/d.jpg` is added after the first scan. The run must walk, report `d.jpg` as fresh and have read that picture alone. The fresh item is then put into the list and a second walk is forced. Now there are no changes and no picture is read, which shows that being in the list is what spares a file its read.

The second scenario concerns folders outside the scanned tree. `walkTree` is documented to take the folder's own files and those of its subfolders for a limit of 2, and to leave out top-level names that begin with a dot. After a walk with that limit, a look should cost two reads, one for the root and one for `sub`, and touch neither `sub/deep` nor `.hidden`. Adding files to both of those must leave the next run a mere look, whereas adding `sub/g.jpg` must cause a walk that reports only that file as fresh.

In this second scenario I say nothing about which pictures the final walk reads. The list still contains `sub/deep/c.jpg`, which the limit now excludes, and whether the program examines such a file before calling it vanished would still have to be checked. The same caution applies to barred files, so I make no claim about them.

The unfinished file is a case where the names make an existing remark exact. The second run is expected to make two reads, and the comment explains them as the folder and that file. A run that read the folder and `a.jpg` would satisfy the number as well. Requiring the pictures read to be exactly `b.jpg` turns the remark into a check.

Some practical matters remain. The resolver needs a buffer of `PATH_MAX` bytes and must handle a failed `readlink`, whose -1 would make `QByteArray` measure an unterminated buffer; clamping the length to zero avoids that. The introductory comment should mention the recording, since it describes what the replacements are for. Openings remain a plain count, because the tests ask only how many there were.

@@ -2,7 +2,8 @@
  * Tests the cost and the findings of Rescan, which checks a folder tree against a remembered
  * earlier scan and reports changes, unfinished files and whether it had to walk. The C library's
  * stat family and openat are replaced below, so that every attribute read and every opening is
- * counted. Walked prepares a folder scanned once with the clock ten seconds ahead, after which a
+ * counted, and the paths whose attributes a run reads are recorded. Walked prepares a folder
+ * scanned once with the clock ten seconds ahead, after which a
  * rescan may merely look; tests change the tree and check whether a walk follows. The last two
  * tests use HotFixture to check that watched folders spare walks, yet the whole tree is still
  * walked once a minute.
@@ -11,8 +12,13 @@
 
 #include "HotFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <climits>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,11 +29,45 @@
 std::atomic<int> attributeReads = 0;
 std::atomic<int> openings = 0;
 
+// Where this thread's attribute reads are recorded; null while nobody wants to know.
+thread_local std::set<QByteArray>* askedPaths = nullptr;
+
+// Records the paths whose attributes this thread reads, until this is gone.
+class Recording
+{
+public:
+    explicit Recording(std::set<QByteArray>& paths) { askedPaths = &paths; }
+    ~Recording() { askedPaths = nullptr; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+// The whole path of what a descriptor and a path name together. An empty path names the descriptor's
+// own file.
+QByteArray wholePath(int folder, const char* path)
+{
+    if (path[0] == '/' || folder == AT_FDCWD) {
+        return QByteArray(path);
+    }
+    const QByteArray link = "/proc/self/fd/" + QByteArray::number(folder);
+    std::array<char, PATH_MAX> target;
+    const ssize_t length = readlink(link.constData(), target.data(), target.size());
+    QByteArray whole(target.data(), std::max<ssize_t>(length, 0));
+    if (path[0] != '\0') {
+        whole += '/';
+        whole += path;
+    }
+    return whole;
+}
+
 // Goes straight to the system call, so counting cannot recurse through the replaced stat functions
 // below.
 int readAttributes(int folder, const char* path, struct stat* attributes, int flags)
 {
     ++attributeReads;
+    if (askedPaths) {
+        askedPaths->insert(wholePath(folder, path));
+    }
     return static_cast<int>(syscall(SYS_newfstatat, folder, path, attributes, flags));
 }
 
@@ -98,6 +138,8 @@
     {
         attributeReads = 0;
         openings = 0;
+        asked.clear();
+        const Recording recording(asked);
         return rescan.run();
     }
 
@@ -108,8 +150,29 @@
         return result.isComplete && !result.hasWalked;
     }
 
+    // The names of the pictures whose attributes the last run read, sorted and each once.
+    QByteArray picturesAsked() const
+    {
+        std::set<QByteArray> names;
+        for (const auto& path : asked) {
+            if (path.endsWith(".jpg")) {
+                names.insert(path.mid(path.lastIndexOf('/') + 1));
+            }
+        }
+        return QByteArrayList(names.begin(), names.end()).join(' ');
+    }
+
+    // Whether the last run read the attributes of this entry of the folder, by its whole path.
+    bool hasAskedFor(const QByteArray& name) const
+    {
+        const FileUrl url = folder.urlOf(name);
+        return std::any_of(
+            asked.begin(), asked.end(), [&url](const QByteArray& path) { return FileUrl::fromPath(path) == url; });
+    }
+
     TestFolder folder;
     Rescan rescan;
+    std::set<QByteArray> asked; // the paths whose attributes the last run read
 };
 
 // A std::set sorts the names and keeps each once, so a name that repeats appears once in the
@@ -132,6 +195,9 @@
 private Q_SLOTS:
     void unchangedTreeCostsOneAttributeReadPerFolder();
     void unchangedFilesAreNotAsked();
+    void everyKindOfAttributeReadIsRecorded();
+    void onlyNewFilesAreAsked();
+    void foldersOutOfReachAreNotAsked();
     void changedFoldersAreSeen_data();
     void changedFoldersAreSeen();
     void fullWalkWhereItIsAskedFor();
@@ -166,6 +232,7 @@
     // One read per folder: the root, 40 folders and their 40 deep subfolders, 81 in all, and no
     // folder is opened.
     QCOMPARE(attributeReads.load(), 1 + 40 * 2);
+    QCOMPARE(w.asked.size(), size_t(1 + 40 * 2)); // none of them twice
     QCOMPARE(openings.load(), 0);
 }
 
@@ -179,6 +246,82 @@
     // attributes.
     QCOMPARE(openings.load(), 2);
     QVERIFY(attributeReads.load() <= 4); // the folders; the C library looks once more
+    QVERIFY(w.picturesAsked().isEmpty());
+}
+
+// Without this, a test that finds no picture asked could owe that to a gap in the recording.
+void RescanTest::everyKindOfAttributeReadIsRecorded()
+{
+    const TestFolder folder;
+    const QByteArray path = folder.addFile("a.jpg");
+    const int parent = ::open(folder.path().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(parent >= 0);
+    QVERIFY(file >= 0);
+    struct stat attributes = {};
+    const std::vector<std::function<int()>> reads{
+        [&] { return ::stat(path.constData(), &attributes); },
+        [&] { return ::lstat(path.constData(), &attributes); },
+        [&] { return ::fstatat(parent, "a.jpg", &attributes, 0); },
+        [&] { return ::fstat(file, &attributes); },
+    };
+    for (const auto& readOnce : reads) {
+        std::set<QByteArray> paths;
+        {
+            const Recording recording(paths);
+            QCOMPARE(readOnce(), 0);
+        }
+        QCOMPARE(paths.size(), size_t(1));
+        QVERIFY(paths.begin()->endsWith("/a.jpg"));
+        // The recording is over, so this one leaves no trace.
+        QCOMPARE(readOnce(), 0);
+        QCOMPARE(paths.size(), size_t(1));
+    }
+    ::close(file);
+    ::close(parent);
+}
+
+// A walk that is needed for one file does not ask the others.
+void RescanTest::onlyNewFilesAreAsked()
+{
+    Walked w({"a.jpg", "sub/b.jpg", "sub/c.jpg"});
+    w.folder.addFile("sub/d.jpg");
+    const auto first = w.run();
+    QVERIFY(first.hasWalked);
+    QCOMPARE(namesOf(first.changes.fresh), "d.jpg");
+    QCOMPARE(w.picturesAsked(), "d.jpg");
+    // Once it is in the list, it is a known file like the others.
+    for (const auto& item : first.changes.fresh) {
+        w.rescan.list.items.append(item);
+    }
+    w.rescan.mayLookOnly = false;
+    const auto second = w.run();
+    QVERIFY(second.hasWalked);
+    QVERIFY(second.changes.isEmpty());
+    QVERIFY(w.picturesAsked().isEmpty());
+}
+
+// Folders below the level limit and hidden ones at the top are no part of the tree.
+void RescanTest::foldersOutOfReachAreNotAsked()
+{
+    Walked w({"a.jpg", "sub/b.jpg", "sub/deep/c.jpg", ".hidden/d.jpg"});
+    w.rescan.levelLimit = 2;
+    w.rescan.mayLookOnly = false;
+    QVERIFY(w.run().hasWalked);
+    w.rescan.mayLookOnly = true;
+    QVERIFY(w.looksOnly());
+    QCOMPARE(attributeReads.load(), 2); // the root and sub
+    QVERIFY(w.hasAskedFor("sub"));
+    QVERIFY(!w.hasAskedFor("sub/deep"));
+    QVERIFY(!w.hasAskedFor(".hidden"));
+    // What changes out there causes no walk, but a change within reach does.
+    w.folder.addFile("sub/deep/e.jpg");
+    w.folder.addFile(".hidden/f.jpg");
+    QVERIFY(w.looksOnly());
+    w.folder.addFile("sub/g.jpg");
+    const auto result = w.run();
+    QVERIFY(result.hasWalked);
+    QCOMPARE(namesOf(result.changes.fresh), "g.jpg");
 }
 
 void RescanTest::changedFoldersAreSeen_data()
@@ -295,6 +438,7 @@
     QVERIFY(!second.hasWalked);
     QCOMPARE(second.unfinished, first.unfinished);
     QCOMPARE(attributeReads.load(), 2); // the folder, and that file
+    QCOMPARE(w.picturesAsked(), "b.jpg");
     file.close(); // which leaves no trace in the folder
     const auto third = w.run();
     // Closing the file does not change the folder, yet the run walks and b.jpg arrives fresh, with
